The JSON limit tests hold parse() to the nesting limit and to its error texts, but only in its one-argument form. The form that also reports duplicate keys, and parseRecord(), take the same hostile text and have no such checks here. Please cover both: the same refusals and error texts with duplicate keys reported, and, for a record, that a member nested too deep is left out while its neighbours are kept. Also test objects exactly at the limit, objects with a list inside at and just past it, and how an unreadable piece is quoted.

The nesting cases read each text through JsonDocument::parse(c.text) and nothing else. If the call returns, the case must not be marked refused, and if it throws, the case must be marked refused. That is sound for the one-argument form, but JsonDocument has two more ways to turn text into a document: parse() with a vector for duplicate keys, and parseRecord(), which reads local records. Both promise to hold MAX_DEPTH, and neither promise is checked in these tests.

The gap matters because the limit protects the stack. Writing, copying or comparing a value recurses once per level, so a reader that lets a deeper text through moves the failure to a later and less obvious place. A depth check that is kept in one entry point and lost in another is an easy mistake when the reader is reworked, and today's cases would stay green.

The object cases have a hole of their own. The only one is built by a lambda that loops while i <= limit, so with MAX_DEPTH at 256 it opens 257 objects around a 1 and expects a refusal. No case has exactly 256 objects. A reader that counted objects one level too strictly would refuse a legal document, and the list cases would not notice if lists were counted separately.

I replace the lambda with a small helper, nestedObjects(), which takes a depth and the innermost value. nestedObjects(limit + 1, "1") gives the same 257 objects around a 1 as the lambda does, so the existing refusal keeps its input. nestedObjects(limit, "1") gives 256 objects and must be accepted. Passing the innermost value as a parameter also gives me mixed nesting almost for free.

Mixed nesting deserves two cases because the limit is on lists and objects together. nestedObjects(limit - 1, "[]") is 255 objects and one list, 256 levels in all, and must be read. nestedObjects(limit, "[]") is 256 objects and one list, 257 levels, and must be refused. A reader with one counter for lists and another for objects would see 256 and 1 in that second text and let it through, which none of the present cases can reveal.

For the overload with duplicate keys I considered a table of readers and a second loop around every case. That would reindent whole tests and repeat their checks. The overload is documented to behave as parse() does, so comparing the two results is simpler and stricter. Where parse() returns, the overload must give a document with the same dump(). Where parse() throws, the overload must throw a PlatformError with the same text.

The accepted side also gains a useful check on the duplicates themselves. In {"a":{"a":1}} the key a occurs twice in the text but once in each object, so it is no duplicate. With 256 such levels the vector must still be empty. A reader that kept one set of seen keys for the whole text would report 255 of them. If the overload throws on an accepted text, control reaches the existing catch block, where EXPECT_TRUE(c.refused) fails with the message.

For the refused side I add refusalWithKeys(), which returns the error text or an empty string if the text is accepted. An empty string never equals a real refusal, so a missing exception shows up as a mismatch. The same helper goes into the test of the parser's reasons. There, the text [1e400] gives a message containing "number overflow parsing '1e400'", and the overload now has to give that very message. Since the two texts are equal, whatever that block establishes about message also holds for the overload.

parseRecord() needs its own test because it does something different with deep text: it leaves out the member and keeps the record. The record's own braces count as one level, so a member may nest 255 levels deep and not 256. A test that copied the limit from parse() would be wrong by one. I therefore set limit to MAX_DEPTH - 1 there and place a value at that limit and one past it, for lists and for objects, between two ordinary members.

With 255 lists as the value of deep, the record's keys are after, before and deep, and unreadableKeys is empty. With 256 lists the keys are after and before, unreadableKeys holds deep, and partialValues has a member of that name. The member after is the important one, because it shows that the reader finds its way out of the deep value again. The 100000-level value takes the same path and guards the stack, and a string of 100000 brackets must be kept because brackets in a string are no nesting.

I stay deliberately vague about the inside of partialValues for a deep member. The header says that a piece nested too deep is unreadable there, but the exact level at which the unreadable piece sits is a detail that I would have to infer. Checking that the member exists is enough to show that it was set aside and not silently lost.

Two more record behaviours belong to these limits. Bytes after the closing brace are counted and not read, so {"a": 1} followed by 100000 opening brackets must give a record with a and trailingBytes of 100000, with no complaint about depth. A record that breaks off inside 100000 open lists has no structure to recover and must throw a PlatformError. I check only the exception type there, because I have no firm basis for its exact wording.

The excerpt test ends with a value that belongs to no document, which reads as null. An unreadable piece is the other special value, and it comes only from a record's partial reading. Reading {"big": 1e400} as a record leaves big out and sets aside a piece that isUnreadable(), whose excerpt() is "a value that cannot be read". It must not read as null, or an error text would describe a damaged value as an empty one. Beyond these cases the tests need only the vector header, and no program code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
 // Builds balanced text with nothing in the middle: nested(2, '[', ']') is "[[]]".
 std::string nested(int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Nests objects around a value: nestedObjects(2, "1") is {"a":{"a":1}}.
+std::string nestedObjects(int depth, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + innermost + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// The error text of the parse() that also reports duplicate keys, or "" if it accepts the text.
+std::string refusalWithKeys(const std::string& text) {
+    std::vector<std::string> duplicateKeys;
+    try {
+        (void)JsonDocument::parse(text, duplicateKeys);
+    } catch (const platform::PlatformError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(JsonDocumentLimits, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -26,13 +45,11 @@
         {"lists at the limit", nested(limit, '[', ']'), false},
         {"lists one past the limit", nested(limit + 1, '[', ']'), true},
         {"100000 lists", nested(100000, '[', ']'), true},
-        {"objects past the limit", [&] {
-             std::string t;
-             // Runs limit + 1 times because of the <=, which opens one object more than allowed;
-             // the same number of closing braces follows the innermost 1.
-             for (int i = 0; i <= limit; ++i) t += R"({"a":)";
-             return t + "1" + std::string(static_cast<std::size_t>(limit) + 1, '}');
-         }(), true},
+        {"objects at the limit", nestedObjects(limit, "1"), false},
+        {"objects one past the limit", nestedObjects(limit + 1, "1"), true},
+        // Lists and objects share one limit: the innermost list is a level like any other.
+        {"a list in objects at the limit", nestedObjects(limit - 1, "[]"), false},
+        {"a list in objects one past the limit", nestedObjects(limit, "[]"), true},
         {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"[\"]", false},
         {"unclosed, truncated deep text", std::string(300, '['), true},
     };
@@ -44,8 +61,14 @@
             const JsonDocument document = JsonDocument::parse(c.text);
             EXPECT_FALSE(c.refused);
             EXPECT_TRUE(document.root().isArray() || document.root().isObject());
+            // Reporting duplicate keys changes nothing about the document, and a key repeated on
+            // each level is no duplicate: every object here holds it once.
+            std::vector<std::string> duplicateKeys;
+            EXPECT_EQ(JsonDocument::parse(c.text, duplicateKeys).dump(), document.dump());
+            EXPECT_TRUE(duplicateKeys.empty());
         } catch (const platform::PlatformError& e) {
             EXPECT_TRUE(c.refused) << e.what();
+            EXPECT_EQ(refusalWithKeys(c.text), e.what());
             // rfind() with position 0 matches at the start only. The wording also shows that the
             // depth check came first: the 300 unclosed brackets are refused for their depth, not
             // for being cut off. The 256 is written out here, so changing MAX_DEPTH means changing
@@ -53,6 +76,45 @@
             EXPECT_EQ(std::string(e.what()).rfind("nests deeper than 256 levels (at offset ", 0), 0U) << e.what();
         }
     }
+}
+
+// In a record, nesting too deep costs the member that holds it, not the whole record.
+TEST(JsonDocumentLimits, RecordsLeaveOutMembersNestedTooDeep) {
+    struct Case { const char* label; std::string value; bool leftOut; };
+    // The record's own braces are the first level, which leaves one level less for a member.
+    const int limit = JsonDocument::MAX_DEPTH - 1;
+    const Case cases[] = {
+        {"lists at the limit", nested(limit, '[', ']'), false},
+        {"lists one past the limit", nested(limit + 1, '[', ']'), true},
+        {"objects at the limit", nestedObjects(limit, "1"), false},
+        {"objects one past the limit", nestedObjects(limit + 1, "1"), true},
+        {"100000 lists", nested(100000, '[', ']'), true},
+        {"brackets inside a string do not count", "\"" + std::string(100000, '[') + "\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JsonDocument::RecordReading reading;
+        const JsonDocument record =
+            JsonDocument::parseRecord(R"({"before": 1, "deep": )" + c.value + R"(, "after": 2})", reading);
+        // "after" shows that the reader finds the end of the deep value and goes on from there.
+        std::vector<std::string> kept = {"after", "before"};
+        std::vector<std::string> unreadable;
+        (c.leftOut ? unreadable : kept).push_back("deep");
+        EXPECT_EQ(record.root().keys(), kept);
+        EXPECT_EQ(reading.unreadableKeys, unreadable);
+        EXPECT_EQ(reading.partialValues.root().find("deep").exists(), c.leftOut);
+    }
+}
+
+TEST(JsonDocumentLimits, DeepTextAfterARecordIsOnlyCounted) {
+    JsonDocument::RecordReading reading;
+    const std::string brackets(100000, '[');
+    const JsonDocument record = JsonDocument::parseRecord(R"({"a": 1})" + brackets, reading);
+    EXPECT_TRUE(record.root().find("a").isNumber());
+    EXPECT_TRUE(reading.unreadableKeys.empty());
+    EXPECT_EQ(reading.trailingBytes, brackets.size());
+    // Inside the record the same brackets leave it without an end, so there is nothing to keep.
+    EXPECT_THROW((void)JsonDocument::parseRecord(R"({"a": )" + brackets, reading), platform::PlatformError);
 }
 
 TEST(JsonDocumentLimits, InvalidTextGivesABoundedError) {
@@ -91,6 +153,8 @@
             ADD_FAILURE() << "not refused";
         } catch (const platform::PlatformError& e) {
             const std::string message = e.what();
+            // The same text from both forms of parse(), so the checks below hold for both.
+            EXPECT_EQ(refusalWithKeys(c.text), message);
             // Searches for a piece of the message, as the reason and position around the quote
             // differ from case to case.
             EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
@@ -132,6 +196,12 @@
     }
     // A value that belongs to no document can be quoted too, and reads as null.
     EXPECT_EQ(platform::JsonValue().excerpt(), "null");
+    // A piece of a record that could not be read is described as such, not as null.
+    JsonDocument::RecordReading reading;
+    (void)JsonDocument::parseRecord(R"({"big": 1e400})", reading);
+    const platform::JsonValue big = reading.partialValues.root().find("big");
+    EXPECT_TRUE(big.isUnreadable());
+    EXPECT_EQ(big.excerpt(), "a value that cannot be read");
 }
 
 }  // namespace
